The HTTP reply fuzz target says nothing about its own failures. When the loopback listener cannot be set up, the process aborts without naming the failing call or its error, so this looks like a finding in the client. A failed accept is silent too, and that input then tests nothing. Replaying a single input also does not show what the client asked for, how much of the reply was sent or which result came back. Name the failing call and its error on stderr, and show those details per input when FUZZ_HTTP_TRACE is set. Leave ordinary runs otherwise quiet.

The setup of the listener is one condition that joins socket, bind, listen and getsockname with ||, and any failure ends in the same bare abort(). In a fuzz target that is the worst way to fail, because an abort is also how a real finding shows up. Somebody looking at the crash has to work out from a stack trace that the client was never run, and even then the trace does not say which of the four calls failed, let alone why.

The server thread has a quieter version of the same gap. When accept returns a negative descriptor, serve just returns. The client probably connects through the backlog anyway and waits until its own time-out, so the input costs time and the fuzz bytes are never sent. Nothing tells the person running the target that this input exercised no reply handling.

The third gap appears when one input is replayed by hand. Both download_update and download_http_file return a result code, and the present code drops it. The thread also knows how large the request was and how far the send loop got before the client stopped reading, but it keeps that to itself. To learn whether an input was refused or accepted, one has to attach a debugger or add prints.

These cases need two different policies. Failures of the harness itself should be reported in every run, since they are rare and mean that the run is not doing its job. The details of an ordinary exchange must be optional, because a fuzzer runs the target many times and several lines per input would bury everything else. So setup_failed and the accept report are unconditional, while trace_line returns at once unless FUZZ_HTTP_TRACE is set. An environment variable suits this entry point, which receives only data and size, and using the first input byte as a switch would change what existing inputs mean.

For setup I split the condition into four checks in the same order, each passing the name of its call to setup_failed. That function prints the name with strerror(errno) and still aborts, so a broken environment stops the run exactly as before. Between socket and its check there is only the filling of the sockaddr_in, which does not disturb errno. If the process is out of descriptors, socket returns -1: today that gives a silent abort, and with the new lines stderr first reads "fuzz_http: socket: Too many open files" on Linux. The accept failure gets the same message form but still only returns, because one missed connection is no reason to end a long run.

As an example of a replay, take a 20-byte input whose first byte is 0x00. The lowest bit is clear, so the GET client runs and the server has 19 bytes to send. Today the result is discarded and nothing about the exchange is printed by the target. With the variable set, the thread prints the request's size and request line, then "reply: 19 of 19 bytes sent" if the client takes everything, and finally a line starting with "fuzz_http: GET: result" that carries the code and its text from download_result_text. That function already handles a code outside its table, so the trace needs no range check of its own.

Some edge cases affect the wording. A request may end before its blank line, so the trace says whether it is complete or cut short, and substr with the position of the first line end also works when there is none. A one-byte input has an empty reply, which reads "0 of 0 bytes sent". A client that closes early makes send fail, which is normal with hostile replies, so that reason appears only in the trace. I print only the request line, not the headers, to keep the output short and leave the credentials out of it.

Two threads are involved, so the order of the lines matters. The result line comes after server.join(), which means that the thread has already printed what it has to say about the same input. The trace setting is a constant initialised before any thread starts, so serve can read it without locking. The reply bytes, the arguments of both download calls and the removal of the body file are unaffected.

No test has to change. A check by hand should replay one input with an odd first byte and one with an even first byte, with the variable set, and see "form" and "GET" with their result codes. The same inputs without the variable should add no output from the target. I deliberately do not assert any particular result code, since arbitrary reply bytes may legitimately lead to many of them.

@@ -1,8 +1,11 @@
 // Fuzz target: veltoumc's handling of an HTTP reply. A thread on 127.0.0.1
 // reads the request and answers with the fuzz input; the first byte picks
-// the GET client or the download form.
+// the GET client or the download form. With FUZZ_HTTP_TRACE set in the
+// environment, each input's request, reply and result are told on stderr.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,10 +25,32 @@
 
 int listen_fd = -1;
 char host[64];
+const bool trace_on = getenv("FUZZ_HTTP_TRACE") != nullptr;
+
+// One line on stderr about the input being run, when tracing is on.
+__attribute__((format(printf, 1, 2))) void trace_line(const char *fmt, ...) {
+    if (!trace_on) return;
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("fuzz_http: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+}
+
+// The listener could not be set up: name the call that failed and its errno,
+// so that the abort is not taken for a finding in the client.
+[[noreturn]] void setup_failed(const char *call) {
+    fprintf(stderr, "fuzz_http: %s: %s\n", call, strerror(errno));
+    abort();
+}
 
 void serve(const uint8_t *data, size_t size) {
     int c = accept(listen_fd, nullptr, nullptr);
-    if (c < 0) return;
+    if (c < 0) {
+        fprintf(stderr, "fuzz_http: accept: %s\n", strerror(errno));
+        return;
+    }
     // Read the request up to its blank line (and a form's body, if any
     // arrives with it), then answer.
     std::string req;
@@ -35,12 +60,19 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
     }
+    bool complete = req.find("\r\n\r\n") != std::string::npos;
+    trace_line("request %s, %zu bytes: %s", complete ? "complete" : "cut short", req.size(),
+               req.substr(0, req.find("\r\n")).c_str());
     size_t off = 0;
     while (off < size) {
         ssize_t n = send(c, data + off, size - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) {
+            trace_line("send: %s", strerror(errno));
+            break;
+        }
         off += static_cast<size_t>(n);
     }
+    trace_line("reply: %zu of %zu bytes sent", off, size);
     shutdown(c, SHUT_WR);
     while (recv(c, buf, sizeof buf, 0) > 0) {
     }
@@ -59,21 +91,25 @@
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof sa;
-        if (listen_fd < 0 || bind(listen_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
-            listen(listen_fd, 4) != 0 ||
-            getsockname(listen_fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
-            abort();
+        if (listen_fd < 0) setup_failed("socket");
+        if (bind(listen_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+            setup_failed("bind");
+        if (listen(listen_fd, 4) != 0) setup_failed("listen");
+        if (getsockname(listen_fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+            setup_failed("getsockname");
         snprintf(host, sizeof host, "127.0.0.1:%u", ntohs(sa.sin_port));
     }
     if (size < 1) return 0;
     bool form = data[0] & 1;
     std::thread server(serve, data + 1, size - 1);
     std::string file = fuzz_dir() + "body";
+    int r;
     if (form)
-        download_update("/pub/", "x.nup", host, "user", "pass", file.c_str());
+        r = download_update("/pub/", "x.nup", host, "user", "pass", file.c_str());
     else
-        download_http_file(host, "/pub/admin.ver", "user", "pass", file.c_str());
+        r = download_http_file(host, "/pub/admin.ver", "user", "pass", file.c_str());
     server.join();
+    trace_line("%s: result %d, %s", form ? "form" : "GET", r, download_result_text(r));
     unlink(file.c_str());
     return 0;
 }
